A long word that carries soft hyphens (U+00AD) can be broken at one when its line is too narrow, but the line then ends without a hyphen, so the word reads as two separate words. Show a hyphen at the end of such a line, and have the measured widths leave room for it. A wrapped text with a line limit should also break at its soft hyphens before it is cut with an ellipsis, if that makes it fit. This matters for long compound words in narrow buttons and columns. Texts without soft hyphens must look and measure as they do now.

The line-breaking rules allow a break after U+00AD, the soft hyphen, so `breaks` in `breakLines` probably already holds an entry after each one. The word boundaries probably do not, because the character counts as part of the word around it. A soft hyphen is therefore used today only by accident: when no entry of `wordEnds` fits, the loop falls back to `breaks`, and the line may end at a soft hyphen.

Nothing marks that break for the reader. The line's text is `trimEnd(text.mid(...))`, which keeps the soft hyphen as the last character. As far as I know, Qt gives a soft hyphen no ink and no width when it is drawn as part of a plain string. The reader then sees the first half of a compound on one line and the second half on the next, with nothing to say that they belong together.

Take a face in which every visible character is 10 wide and a soft hyphen has no width. The text is "Verbindungs", a soft hyphen, then "einstellungen", in a box of 150. The whole word is 240 wide, so it does not fit. The present lines give "Verbindungs" at 110 and "einstellungen" at 130. With the change the first line is "Verbindungs-" at 120, and the second line is the same as before.

The hyphen has to be part of the line's text rather than something added while painting. The width stored for the line comes from `horizontalAdvance(part)`, and centred or right-aligned text depends on that width. If the hyphen were painted separately, the measured width and the visible line would disagree. I therefore want one helper, `lineText`, which turns a range of the text into what is shown, and I use it wherever a candidate or a finished line is measured.

The helper checks the character just before `end` in the raw text, not the last character after trimming. If a line feed or a space follows the soft hyphen, the line ends because of that character, and a hyphen would be wrong. It also adds nothing at the end of the whole text, where no word continues, and nothing when the range is a lone soft hyphen, because a line holding only "-" would be nonsense.

`unbreakableWidth` must change too. It measures each piece between two breaks, and for "Verbindungs", a soft hyphen and "test" it gives 110 today, the width of "Verbindungs". A line of that width no longer holds the piece once the hyphen is shown. With `lineText` the result is 120. Table columns take their least width from this function, so without this the hyphen would have no room in exactly the narrow columns where it is needed.

The second half of the need is the line limit. The present loop tries `wordEnds` first for every line and uses other breaks only when a single word is too wide. That is good for free text, since a word is not split without need. With a limit of two lines, however, it can waste most of the first line and then cut the text with an ellipsis, although the author has marked where the word may be divided.

Put "Alle " before the same compound and " öffnen" after it, with a limit of 2 lines and a box of 200. Today the first line is only "Alle", because the next word end lies too far away. The compound is 240 wide, so the text needs three lines, and the second shown line becomes roughly "Verbindungseinstell…". With soft hyphens counted as line ends, the lines are "Alle Verbindungs-" at 170 and "einstellungen öffnen" at 200. Both fit, and nothing is lost.

I considered treating soft hyphens as ordinary word ends from the start. That would be less code, but it would hyphenate words in every paragraph that contains them, even where moving the whole word to the next line costs nothing. So the text is filled at word ends first. Only if that gives more lines than `maxLines` allows, and the text contains a soft hyphen, is it filled a second time with the hyphens allowed. The second result is kept only when it stays within the limit; otherwise the text is cut as it is today.

To fill twice, the loop becomes a local lambda that returns the line starts together with its own `brokenInside`. That flag must belong to one attempt, because a discarded attempt must not leave its flag in `out`. The filtering of `breaks` becomes a lambda as well, with a parameter that says whether soft hyphens count. For a text without soft hyphens the second pass is skipped and `lineText` returns exactly the trimmed range, so its lines and sizes stay as they are.

The binary search in `lastFitting` relies on a line growing as it takes more text. A hyphen weakens that slightly: a line ending at a soft hyphen can be wider than one that goes on by a single narrow letter. The search still returns only a candidate it has measured and found to fit, or the first one after checking it, so a line it returns never overflows. At worst it ends a little earlier than it could. A linear scan would avoid this, but it would measure every candidate of a long paragraph, which is too much to pay for so rare a case.

`fitCharacters` also needs care. With a box of 115, "Verbindungs-" at 120 no longer fits, so the piece is cut between characters. Measured without the hyphen, the whole piece is 110, and the function would return the position after the soft hyphen, where `lineText` then adds a hyphen that overflows. Stopping just before the soft hyphen is no better, since the next line would begin with it. I skip both positions, so the cut falls one character earlier, after "Verbindung". When only one character precedes the soft hyphen, that character is still taken, because the function always takes at least one.

Callers that measure a label and then draw it stay consistent, because `measureText` and the painting both go through `breakLines`. The recorded lines will contain the visible hyphen, which matches what is painted. A line that starts after a soft hyphen still starts inside a word, so I leave that recorded flag alone. The face is still chosen from the whole text, and it almost certainly has a plain "-"; I use that character rather than U+2010 because it is the safer glyph.

Tests should pin the hyphen on a wrapped compound and its absence when the word fits on one line, at the end of the text, and before a line feed. They should check that `unbreakableWidth` covers the piece together with its hyphen. For the limit, one case should fit in two lines only by hyphenating and show no ellipsis, and another should be too long either way and still be cut. Text without soft hyphens should give the same lines as before. Widths are best compared through `naturalWidth`, so that the checks do not depend on one face.

@@ -122,8 +122,12 @@
   return breaks;
 }
 
+// Marks where a word may be divided; it shows nothing by itself.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+
 // The end of the longest run of whole characters from `start` that fits
-// `width`; one character at least.
+// `width`, leaving out the places right before and after a soft hyphen;
+// one character at least.
 int fitCharacters(const QString& text, int start, int end, const QFontMetricsF& metrics, qreal width) {
   thread_local const auto it = makeIterator(Units::characters);
   if (!it) return end;
@@ -133,6 +137,9 @@
   if (fit == icu::BreakIterator::DONE) return end;
   for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
     if (metrics.horizontalAdvance(part.left(at)) > width) break;
+    // After it the line would need a hyphen, for which there is no room;
+    // before it the next line would start with it.
+    if (part.at(at - 1) == softHyphen || (at < part.size() && part.at(at) == softHyphen)) continue;
     fit = at;
   }
   return start + fit;
@@ -141,6 +148,16 @@
 QString trimEnd(QString s) {
   while (!s.isEmpty() && (s.back().isSpace())) s.chop(1);
   return s;
+}
+
+// What a line from `start` to `end` shows: the text without the spaces at
+// its end, and a hyphen where a word is divided at a soft hyphen.
+QString lineText(const QString& text, int start, int end) {
+  const bool divided = end < text.size() && end - start > 1 && text.at(end - 1) == softHyphen;
+  if (!divided) return trimEnd(text.mid(start, end - start));
+  QString line = text.mid(start, end - start - 1);
+  line.append(QChar('-'));
+  return line;
 }
 
 Lines breakLines(const QString& text, const TextStyle& style, qreal width, TextLayoutOptions options) {
@@ -159,11 +176,17 @@
   const int n = static_cast<int>(text.size());
   // Where a word ends as well: a Japanese text keeps 残す or 未解決
   // together rather than leave part of a word alone on the next line.
-  std::vector<Break> wordEnds = breaks;
-  {
-    const std::vector<int> words = wordBoundaries(text);
-    std::erase_if(wordEnds, [&](const Break& b) { return !b.hard && b.at < n && !isWordBoundary(words, b.at); });
-  }
+  // With `hyphens`, where a soft hyphen lets a word be divided too.
+  const std::vector<int> words = wordBoundaries(text);
+  const auto wordEnds = [&](bool hyphens) {
+    std::vector<Break> ends = breaks;
+    std::erase_if(ends, [&](const Break& b) {
+      if (b.hard || b.at >= n) return false;
+      if (hyphens && text.at(b.at - 1) == softHyphen) return false;
+      return !isWordBoundary(words, b.at);
+    });
+    return ends;
+  };
   // The last of `candidates` after `start` (up to the first hard one) at
   // which the line still fits. A line only grows as it takes more words,
   // so it is found by halving: a few measures of a long paragraph's line
@@ -176,7 +199,9 @@
     std::size_t last = lo;
     while (last + 1 < candidates.size() && !candidates[last].hard) ++last;
     const auto fits = [&](std::size_t j) {
-      return metrics.horizontalAdvance(trimEnd(text.mid(start, candidates[j].at - start))) <= width;
+      // The hyphen of a divided word can be wider than the letters that
+      // would follow, so the one found may end a little early; it fits.
+      return metrics.horizontalAdvance(lineText(text, start, candidates[j].at)) <= width;
     };
     if (fits(last)) return candidates[last].at;
     if (lo == last || !fits(lo)) return std::nullopt;
@@ -187,23 +212,42 @@
     }
     return candidates[low].at;
   };
-  std::vector<int> starts;
-  int start = 0;
-  while (start < n) {
-    starts.push_back(start);
-    // A word wider than the line is broken where the line rules allow.
-    std::optional<int> end = lastFitting(wordEnds, start);
-    if (!end) end = lastFitting(breaks, start);
-    if (!end) {
-      // A piece that keeps together is wider than the line: cut it between
-      // characters rather than let it run out of its box.
-      const auto piece = std::find_if(breaks.begin(), breaks.end(), [&](const Break& b) { return b.at > start; });
-      end = fitCharacters(text, start, piece == breaks.end() ? n : piece->at, metrics, std::max<qreal>(width, 1));
-      out.brokenInside = true;
+  struct Filled {
+    std::vector<int> starts;
+    bool brokenInside = false;
+  };
+  // Fills line after line, each up to the last of `ends` that fits.
+  const auto fill = [&](const std::vector<Break>& ends) {
+    Filled filled;
+    int start = 0;
+    while (start < n) {
+      filled.starts.push_back(start);
+      // A word wider than the line is broken where the line rules allow.
+      std::optional<int> end = lastFitting(ends, start);
+      if (!end) end = lastFitting(breaks, start);
+      if (!end) {
+        // A piece that keeps together is wider than the line: cut it between
+        // characters rather than let it run out of its box.
+        const auto piece = std::find_if(breaks.begin(), breaks.end(), [&](const Break& b) { return b.at > start; });
+        end = fitCharacters(text, start, piece == breaks.end() ? n : piece->at, metrics, std::max<qreal>(width, 1));
+        filled.brokenInside = true;
+      }
+      start = *end;
     }
-    start = *end;
-  }
-  if (starts.empty()) starts.push_back(0);
+    if (filled.starts.empty()) filled.starts.push_back(0);
+    return filled;
+  };
+  const auto tooMany = [&](const Filled& filled) {
+    return options.maxLines > 0 && static_cast<int>(filled.starts.size()) > options.maxLines;
+  };
+  Filled filled = fill(wordEnds(false));
+  if (tooMany(filled) && text.contains(softHyphen)) {
+    // Rather divide words at their soft hyphens than leave out text.
+    Filled hyphenated = fill(wordEnds(true));
+    if (!tooMany(hyphenated)) filled = std::move(hyphenated);
+  }
+  const std::vector<int>& starts = filled.starts;
+  out.brokenInside = filled.brokenInside;
   const int count = static_cast<int>(starts.size());
   const int shown = options.maxLines > 0 ? std::min(count, options.maxLines) : count;
   for (int i = 0; i < shown; ++i) {
@@ -214,7 +258,7 @@
       out.elided = true;
     } else {
       const int end = i + 1 < count ? starts[i + 1] : n;
-      part = trimEnd(text.mid(starts[i], end - starts[i]));
+      part = lineText(text, starts[i], end);
     }
     if (i > 0) out.starts.push_back(starts[i]);
     out.lines.push_back({part, metrics.horizontalAdvance(part)});
@@ -279,7 +323,7 @@
   qreal widest = 0;
   int start = 0;
   for (const Break& b : lineBreaks(text)) {
-    widest = std::max(widest, metrics.horizontalAdvance(trimEnd(text.mid(start, b.at - start))));
+    widest = std::max(widest, metrics.horizontalAdvance(lineText(text, start, b.at)));
     start = b.at;
   }
   return widest;
@@ -338,7 +382,8 @@
 void drawLabel(QPainter& painter, const QRectF& rect, const QString& text, const TextStyle& style, Qt::Alignment align,
                int maxLines) {
   // Always at the style's size: a label too long for its box takes more
-  // lines, broken where a word ends, and only then is cut.
+  // lines, broken where a word ends, then at soft hyphens, and only then
+  // is cut.
   const TextLayoutOptions options{.maxLines = maxLines, .align = align};
   const qreal h = std::min(rect.height(), measureText(text, style, rect.width(), options).height());
   paintText(painter, QRectF(rect.left(), rect.top() + (rect.height() - h) / 2, rect.width(), h), text, style, options,
